Query values that a script builds with JavaScript's `escape()` carry characters above U+00FF as four-digit escapes such as `%u4F60`. Today `percent_decode()`, and so `parameter()`, leaves these escapes as literal text, so a service reads `%u4F60` where the sender meant one Chinese character. We want `%uXXXX` decoded to UTF-8, with a surrogate pair giving the single character it stands for. Two-digit escapes must decode as they do now. Malformed four-digit escapes and surrogates without their partner should stay as they were sent, so that decoding a `%uXXXX` escape never yields invalid UTF-8.

`percent_decode()` knows one kind of escape today: a '%' followed by two hex digits, which becomes one byte. Everything else is copied character by character. The four-digit form that JavaScript's `escape()` writes, '%' then 'u' then four hex digits, fails the first `std::isxdigit` test because 'u' is not a hex digit. The '%' is therefore copied, and the characters after it follow as ordinary text.

For the input `%u4F60%u597D`, the present loop returns exactly those twelve characters. Nothing signals a problem, because the result is plain ASCII. The speech service reads its text through `parameter()` and then checks it with `is_valid_utf8()`, and such a value passes that check, so the service would go on with the escape text instead of two Chinese characters. A silent wrong value is harder to trace than a rejected one, which is a good reason to support the form.

The right place for this is `percent_decode()`. `parameter()` only runs `raw_parameter()` and passes the result on, so it gains the new form without any change to its body. Handling the escapes in `parameter()` alone would make the two functions disagree about what an escape is. The path that `percent_decode()` receives directly for the QR code request would also be treated differently from a query value. `raw_parameter()` has to keep returning the value as sent, because the ticket checks compare raw values.

The two forms cannot be confused. After a '%', a 'u' can never begin a two-digit escape, so trying the four-digit form first takes nothing away from the existing one. Only text that is copied unchanged today can get a different result, and only where a complete `%uXXXX` escape stands in it. I accept only the lowercase 'u', since that is what `escape()` writes; `%U4F60` remains literal text.

The four digits are a UTF-16 code unit, not a byte, so a cast to char is not enough. The value has to be written as UTF-8, which the rest of the program expects of text. A small helper, `append_utf8()`, does this with one to four bytes depending on the code point. For 0x4F60 it writes E4 BD A0, and for 0x597D it writes E5 A5 BD, so the example above becomes six bytes that spell the two characters.

Characters above U+FFFF need two escapes, because `escape()` works on UTF-16 code units. For `%uD83D%uDE00`, the first unit is 0xD83D and the second is 0xDE00. Together they give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. Encoding each half separately would give two three-byte sequences for surrogates, which are not valid UTF-8, so the pair has to be read as a unit. `read_unicode_escape()` does this and returns how many characters it has used: 6 for one escape or 12 for a pair.

A surrogate without its partner has no character to decode to. I could substitute U+FFFD, but the function already has a rule for escapes it cannot read: it copies them unchanged. Following that rule keeps the behaviour uniform and loses nothing of what was sent. `read_unicode_escape()` therefore returns 0 for a low surrogate that comes first, and also for a high surrogate that no low one follows. In `%uD83D%u4F60`, the first escape stays as text and the second still decodes, because the loop reaches it on its own.

Incomplete escapes need the same care as before. The present condition `i + 2 < text.size()` guards the two-digit lookups, and the digit checks also keep `std::stoi` from throwing. I want that guard in one place for both forms, so `read_hex()` takes a position and a digit count. It first checks that the text is long enough, then that each character is a hex digit, and only then calls `std::stoul`. For two digits starting at `i + 1`, its bound `at + count > text.size()` rejects exactly what the old bound rejects, so `%41` still gives `A`, while `%4` and `%zz` still stay as they are.

`std::string::compare` throws when its start position lies beyond the end of the string, so the look at the second half of a pair must be safe. It is, because it happens only after `read_hex()` has confirmed all six characters of the first escape. Position `at + 6` is then at most the size of the text, and comparing at the very end simply finds no match. The digits at `at + 8` are read only once the second `%u` has matched.

Decoding must still happen once. With `%25u4F60`, the loop turns `%25` into a '%' in the output, moves past it and then copies `u4F60` as ordinary characters. The result is the literal text `%u4F60`, the same as today, because the output is never scanned again. The order in `parameter()` matters in the same way: the query is split first, so `a=1%u00262` gives `1&2` just as `a=1%262` does. The comment above `parameter()` should mention both forms.

One property of `escape()` remains as it is. It writes characters from U+0080 to U+00FF with two digits, so `é` arrives as `%E9`, and that still decodes to the single byte E9. I should not reinterpret it, because the same two-digit form carries the individual bytes of UTF-8 text from `encodeURIComponent()`, and guessing between the two would break values that decode properly now. A four-digit `%u00E9` is unambiguous and gives C3 A9.

The existing `reserve(text.size())` remains sufficient. A single four-digit escape shrinks from six characters to at most three bytes, and a pair shrinks from twelve characters to four bytes, so the output never outgrows the input. The helpers belong in an unnamed namespace, since no other file needs them. The file comment should also say that `percent_decode()` reads both kinds of escape, because someone looking for this behaviour will probably start there.

Tests should pin the two-character example, the surrogate pair, and one value for each of the shorter UTF-8 lengths, such as `%u0041` and `%u00E9`. They should also fix the unchanged cases: `%u4F6`, `%u4F6z`, `%U4F60`, a lone high surrogate at the end of the text, a lone low one, and a high surrogate followed by an ordinary character. The older examples `%41`, `%4`, `%zz` and `+` belong beside them, because the two-digit path now runs through `read_hex()`. A final check through `parameter()` with `%u0026` shows that an escaped separator stays inside its value.

@@ -2,13 +2,68 @@
  * Takes apart the text of HTTP messages: header lookup, query strings, cookies, percent escapes
  * and UTF-8. Headers, query pairs and cookies share one form, a list of name and value pairs that
  * keeps their order and any duplicates. The splitters leave values as they were sent; only
- * parameter() decodes, by running raw_parameter() and then percent_decode().
+ * parameter() decodes, by running raw_parameter() and then percent_decode(). Besides the usual
+ * two-digit escapes, percent_decode() reads the "%uXXXX" form that JavaScript's escape() writes.
  */
 #include "http_message.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace sandbox {
+
+namespace {
+
+// Reads count hex digits, starting at position at, into value. Gives false and leaves value alone
+// when the text ends too early or holds anything else there, which also keeps std::stoul from
+// throwing.
+bool read_hex(const std::string& text, std::size_t at, std::size_t count, std::uint32_t& value) {
+    if (at + count > text.size()) return false;
+    for (std::size_t i = at; i < at + count; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    value = static_cast<std::uint32_t>(std::stoul(text.substr(at, count), nullptr, 16));
+    return true;
+}
+
+// Appends one code point as UTF-8, in one to four bytes. The caller passes no surrogates.
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Reads the "%uXXXX" escape at position at into code and returns the number of characters it
+// takes: 6, or 12 for a surrogate pair, which is two escapes for one character. Returns 0 when no
+// such escape stands there or when it is a surrogate without its partner.
+std::size_t read_unicode_escape(const std::string& text, std::size_t at, std::uint32_t& code) {
+    std::uint32_t first = 0;
+    if (text.compare(at, 2, "%u") != 0 || !read_hex(text, at + 2, 4, first)) return 0;
+    if (first < 0xD800 || first > 0xDFFF) {
+        code = first;
+        return 6;
+    }
+    // Only a high surrogate can begin a pair, and only a low one can end it.
+    if (first > 0xDBFF) return 0;
+    std::uint32_t second = 0;
+    if (text.compare(at + 6, 2, "%u") != 0 || !read_hex(text, at + 8, 4, second)) return 0;
+    if (second < 0xDC00 || second > 0xDFFF) return 0;
+    code = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    return 12;
+}
+
+}  // namespace
 
 // The casts matter, because std::tolower is undefined for the negative values a plain char can
 // have.
@@ -77,21 +132,29 @@
     return {};
 }
 
-// Decoding after the split keeps an escaped '&' inside its value: "a=1%262" gives "1&2".
+// Decoding after the split keeps an escaped '&' inside its value: "a=1%262" and "a=1%u00262" both
+// give "1&2".
 std::string parameter(const std::string& query, const std::string& name, bool* found) {
     return percent_decode(raw_parameter(query, name, found));
 }
 
+// A two-digit escape gives one byte, whatever the encoding; a four-digit one gives a character in
+// UTF-8, so "%u4F60" and "%E4%BD%A0" decode to the same three bytes. The result is not decoded
+// again: "%25u4F60" gives the text "%u4F60".
 std::string percent_decode(const std::string& text) {
     std::string decoded;
     decoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // An escape needs two hex digits after the '%', which also keeps std::stoi from throwing.
-        // Anything else is copied unchanged: "%41" gives "A", while "%4", "%zz" and "+" stay.
-        if (text[i] == '%' && i + 2 < text.size() &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        // The two forms cannot be confused, because 'u' is no hex digit. Anything that is neither
+        // is copied unchanged: "%41" gives "A", while "%4", "%zz", "%u4F6", a lone "%uD83D" and
+        // "+" stay.
+        std::uint32_t value = 0;
+        const std::size_t taken = read_unicode_escape(text, i, value);
+        if (taken > 0) {
+            append_utf8(decoded, value);
+            i += taken - 1;
+        } else if (text[i] == '%' && read_hex(text, i + 1, 2, value)) {
+            decoded += static_cast<char>(value);
             i += 2;
         } else {
             decoded += text[i];
